While an engine is in reverse, the controls that act through its thrust work backwards. Right pedal with differential throttle takes power off the right engine, which in reverse swings the nose left. Thrust vectoring also keeps its forward-thrust deflection, so its push comes out on the wrong side. This matters most in a landing roll with reverse selected, when the pilot needs yaw control. Pitch, roll and yaw through differential throttle and thrust vectoring should keep their sense on an engine in reverse. Forward, beta and feathered engines, rocket engines and differential collective should behave as they do today.

Two parts of this code let the stick and pedals act through engine thrust. parts_throttle_lag builds del_thro from FC_ptch, FC_roll and FC_hdng with the gains diff_thro_ptch, diff_thro_roll and diff_thro_hdng. parts_thrust_lines builds vert_add and side_add from the same three inputs with the gains tvec_ptch, tvec_roll and tvec_hdng. The signs in both places are chosen for thrust that pushes the aircraft forward, or up when the disc is tilted. Neither place looks at the mode of the engine.

The flight record already holds that mode: CONT_prop_mode is 0 for feathered, 1 for forward, 2 for beta and 3 for reverse. In reverse the force of the engine points the other way, so the moment that a change of throttle or of thrust angle produces changes sign too. The control input does not follow, and the pilot gets the opposite of what was asked.

Take two engines with diff_thro_hdng at 0.3, both throttles at 0.5, the discs upright so that s is 0 and c is 1, and full right pedal, which makes FC_hdng 1. The right engine has a positive Xarm, so del_thro is -0.3 there and +0.3 on the left. With no lower limit from the FADEC or throt_max_FWD, term becomes 0.2 on the right and 0.8 on the left. In forward thrust that turns the nose right. In reverse the left engine now drags harder and the nose goes left. With the new sense, the same pedal in reverse gives 0.8 on the right and 0.2 on the left, and the nose goes right.

Vectoring shows the same fault. With tvec_hdng at 15, full right pedal, phase_hdng_tvect_in_at_00 set, a thrust point behind the centre of gravity and c at 1, side_add is -15 today in any mode. That angle suits a forward push. For a reversed push the sideways part of the force has the opposite sign, so the angle has to be +15, and that is what the new code gives when CONT_prop_mode is 3.

I want the decision in one place, because nine terms depend on it. A small helper in the unnamed namespace returns the three control inputs as the thrust of engine e has to answer them: unchanged normally, and negated in reverse. The throttle and vectoring terms then read their input from that result instead of from f. Their gains, arms and signs stay as written, so they can still be checked against the forward case.

One alternative is to negate del_thro, vert_add and side_add after they are summed. That gives the same numbers today, but it hides the rule at the end of two separate blocks, and a term added after the negation would miss it. Turning the inputs states the reason directly: the stick means the opposite to a reversed thrust. Another alternative is to use the sign of POINT_thrust. I reject that because a propeller windmilling at idle can have negative thrust while more throttle still pushes it forward, and because the sign could flicker around zero.

Only mode 3 counts as reverse. In beta the thrust can lie on either side of zero, so I see no firm ground for turning the controls there, and a feathered propeller gives too little thrust to matter. Both keep the present behaviour. Rocket engines keep it too, through en_is_roc: a rocket nozzle probably has no reverser here, and a mode command sent to all engines could still leave a 3 in its slot.

Differential collective must not be turned. In parts_blade_pitch the roll, yaw and pitch terms are added to POINT_pitch_deg_ref, and blade pitch carries its own sign. Raising the blades from -10 to -8 degrees takes reverse thrust away, which is a change in the forward direction, just as raising them from 10 to 12 is. The present signs are therefore right in both modes. I want a comment there saying so, because someone who sees the other two places turned might otherwise turn this one as well.

The helper works per engine, so mixed modes come out right without extra code. With one engine in reverse and the other in forward, each gets the sense its own thrust needs. One consequence is that their pedal terms then have the same sign: right pedal adds throttle to a reversed right engine and to a forward left engine, and both of those turn the nose right.

The limits on term stay as they are. The sum of CONT_thro_ref and del_thro is still held by fadec_throttle_limit and then kept between 0 and throt_max_FWD. In reverse the differential part can already lift one engine above its lever setting, and this only changes which engine that is. The early return for net.getting_thro also stays, so throttles written by a plug-in are not touched.

For forward engines each input is multiplied by 1, so the results are the same as now, and centred controls give zero terms in either mode. The order of the steps also still holds: the moving-parts update calls parts_thrust_lines before parts_throttle_lag, so vert_disc_cant_vector is fresh when the throttle terms use it. What still has to be checked is that a thrust point without an engine of its own gets its CONT_prop_mode set along with the engine that drives it.

A test should pin down the throttle pair from the example in modes 1 and 3, with the engines starting high enough that the target is reached in one call, or with a travel time of 0. It should check that side_disc_cant_cyclic moves by equal and opposite amounts in the two modes for the same pedal. It should also cover modes 0 and 2 and a rocket in mode 3 giving the forward result, one engine in reverse beside one in forward, and POINT_pitch_deg_use being the same in modes 1 and 3.

@@ -1,7 +1,8 @@
 // The moving parts of the undercarriage and the engines: gear legs extending
 // and retracting, wheel positions, gear doors, tilting nacelles and discs
 // with their thrust points, the throttle and afterburner lags and the blade
-// pitch of tail rotors and differential collective.
+// pitch of tail rotors and differential collective. Differential throttle and
+// thrust vectoring keep the sense of the controls on an engine in reverse.
 #include "flightmodel/parts/fm_parts_local.h"
 
 #include <cmath>
@@ -110,6 +111,34 @@
     return flt[p].fail_stat[62 + e] != 6 && e < veh[p].num_thrustpoints;
 }
 
+// Whether engine e pushes backwards by its mode. Beta does not count, as its
+// thrust may lie on either side of zero; a rocket has no reverse, whatever
+// mode a command to all the engines left in its slot.
+bool parts_engine_in_reverse(int p, int e)
+{
+    return flt[p].CONT_prop_mode[e] == 3 && !en_is_roc(p, e);
+}
+
+// The pilot's controls as the thrust of one engine has to answer them.
+struct parts_thrust_controls {
+    float ptch, roll, hdng;  // -1 ... 1
+};
+
+// More throttle, or the same tilt of the thrust line, makes the opposite
+// moment once the thrust is reversed, so the controls are turned round for
+// such an engine. Each engine goes by its own mode: one may be in reverse
+// beside another in forward thrust.
+parts_thrust_controls parts_controls_on_thrust(int p, int e)
+{
+    const flt_struct& f = flt[p];
+    const float sense = parts_engine_in_reverse(p, e) ? -1.0f : 1.0f;
+    parts_thrust_controls ctl;
+    ctl.ptch = sense * f.FC_ptch;
+    ctl.roll = sense * f.FC_roll;
+    ctl.hdng = sense * f.FC_hdng;
+    return ctl;
+}
+
 float parts_tilt_between(float lo, float hi, float rat)
 {
     return fltlim(lo + rat * (hi - lo), fltmin2(lo, hi), fltmax2(lo, hi));
@@ -143,13 +172,15 @@
             const float sx = fm_sgn(f.POINT_XYZ[e][0]);
             const float sy = fm_sgn(f.POINT_XYZ[e][1]);
             const float sz = fm_sgn(f.POINT_XYZ[e][2]);
+            // a reversed thrust is tilted the other way for the same moment
+            const parts_thrust_controls ctl = parts_controls_on_thrust(p, e);
             // the "_00" terms act with the disc upright, the "_90" ones with it tilted flat
-            if (v.phase_ptch_tvect_in_at_00) vert_add -= v.tvec_ptch * f.FC_ptch * sz * c;
-            if (v.phase_roll_tvect_in_at_00) vert_add -= v.tvec_roll * f.FC_roll * sx * c;
-            if (v.phase_hdng_tvect_in_at_00) side_add -= v.tvec_hdng * f.FC_hdng * sz * c;
-            if (v.phase_ptch_tvect_in_at_90) vert_add += v.tvec_ptch * f.FC_ptch * sy * s;
-            if (v.phase_roll_tvect_in_at_90) side_add += v.tvec_roll * f.FC_roll * sy * s;
-            if (v.phase_hdng_tvect_in_at_90) vert_add += v.tvec_hdng * f.FC_hdng * sx * s;
+            if (v.phase_ptch_tvect_in_at_00) vert_add -= v.tvec_ptch * ctl.ptch * sz * c;
+            if (v.phase_roll_tvect_in_at_00) vert_add -= v.tvec_roll * ctl.roll * sx * c;
+            if (v.phase_hdng_tvect_in_at_00) side_add -= v.tvec_hdng * ctl.hdng * sz * c;
+            if (v.phase_ptch_tvect_in_at_90) vert_add += v.tvec_ptch * ctl.ptch * sy * s;
+            if (v.phase_roll_tvect_in_at_90) side_add += v.tvec_roll * ctl.roll * sy * s;
+            if (v.phase_hdng_tvect_in_at_90) vert_add += v.tvec_hdng * ctl.hdng * sx * s;
         }
         f.vert_disc_cant_cyclic[e] = vert_add + f.vert_disc_cant_vector[e] + f.cyclic_elev_disc_tilt[e];
         f.side_disc_cant_cyclic[e] = side_add + v.side_cant_init[e] + f.cyclic_ailn_disc_tilt[e];
@@ -160,6 +191,8 @@
 // ---------------------------------------------------------------------------
 // Throttles and afterburners
 // ---------------------------------------------------------------------------
+// The throttle each engine runs on: the lever's, with the differential
+// throttle of the controls added in the sense of the engine's thrust.
 void parts_throttle_lag(int p)
 {
     if (net.getting_thro) return;  // the plug-in sets the throttles itself
@@ -169,11 +202,13 @@
     for (int e = 0; e < n; e++) {
         const float s = std::sin(f.vert_disc_cant_vector[e] * con.degtorad);
         const float c = std::cos(f.vert_disc_cant_vector[e] * con.degtorad);
+        // in reverse the engine on the inside of the turn gets more, not less
+        const parts_thrust_controls ctl = parts_controls_on_thrust(p, e);
         float del_thro = 0.0f;
-        if (std::fabs(v.Zarm[e]) > 0.01f) del_thro -= v.diff_thro_ptch * f.FC_ptch * fm_sgn(v.Zarm[e]) * s;
+        if (std::fabs(v.Zarm[e]) > 0.01f) del_thro -= v.diff_thro_ptch * ctl.ptch * fm_sgn(v.Zarm[e]) * s;
         if (std::fabs(v.Xarm[e]) > 0.01f) {
-            del_thro -= v.diff_thro_roll * f.FC_roll * fm_sgn(v.Xarm[e]) * s;
-            del_thro -= v.diff_thro_hdng * f.FC_hdng * fm_sgn(v.Xarm[e]) * c;
+            del_thro -= v.diff_thro_roll * ctl.roll * fm_sgn(v.Xarm[e]) * s;
+            del_thro -= v.diff_thro_hdng * ctl.hdng * fm_sgn(v.Xarm[e]) * c;
         }
         const float term =
             fltlim(fltmin2(f.CONT_thro_ref[e] + del_thro, fadec_throttle_limit(p, e)), 0.0f, v.throt_max_FWD);
@@ -222,6 +257,9 @@
         } else {
             const float s = std::sin(f.vert_disc_cant_vector[e] * d);
             const float c = std::cos(f.vert_disc_cant_vector[e] * d);
+            // The blade pitch carries its own sign: more of it is a change
+            // towards forward thrust in reverse too, so the controls go in
+            // as they are, unlike in the throttle and the thrust vectoring.
             f.POINT_pitch_deg_use[e] = f.POINT_pitch_deg_ref[e] -
                                        v.diff_coll_with_roll * f.FC_roll * s * fm_sgn(v.Xarm[e]) -
                                        v.diff_coll_with_hdng * f.FC_hdng * c * fm_sgn(v.Xarm[e]) -
